The settings tests should say more about damaged settings files that are set aside. Today, the check that a good file is not set aside looks for one guessed file name, so a copy under another name would go unnoticed. No test has a second damaged file arrive while an earlier copy is still there, although the user may still want to repair that copy by hand. Please cover both, along with the helper that picks the free name. Also check that loading alone leaves the file in place, and that a settings file that cannot be read leaves no copy.

The check that closes the damaged-file test runs after a good file has been loaded and saved again. It asserts that `settingsFile + item.keptAs + "1"` does not exist. That is one guess at the name an unwanted second copy would get. The header promises only `path + "." + tag`, "or with a number after the tag when that is taken", and it does not say which number comes first.

The guess matters in a concrete case. Suppose `item.keptAs` is `.damaged`, and the save wrongly sets the good file aside as `pl.xml.damaged2`. The present line looks for `pl.xml.damaged1`, finds nothing and passes. If the test compares the complete set of kept copies with the one expected entry, the same fault gives two entries against one, and the test fails whatever number was chosen.

So I want a fixture helper that lists what is really in the user's folder. `KeptCopies` walks `userFolder` and returns a map from full path to content for each entry whose path starts with `settingsFile + ".damaged"`. With a map, a single comparison covers both the names and the bytes, and the order in which the directory is read does not matter. It needs `<map>`; `starts_with` is available because the engine's headers already rely on C++20 features.

I considered keeping the old style and probing a few more numbered names. That only widens the guess, and it would tie the tests to a numbering that the header leaves open. Listing the folder is shorter at each point of use. The comparison at the end of the damaged-file test can replace the old assertion without losing anything, because a file ending in `.damaged1` would appear in the map as an extra entry. It also checks once more, after the second save, that the first copy still holds `item.content`.

The larger gap is a second damaged file. A user whose settings broke once may still have the `.damaged` copy and mean to repair it by hand. If the file breaks again, the new copy must not land on the old one. The new test writes `not xml at all`, loads and saves, then does the same in a fresh instance with a file that has no inner `config` element. Both contents are rejected as damaged rather than treated as cut short, so each of the two saves has to set a file aside.

With a correct program, the map then has two entries: `pl.xml.damaged` holding the first text, and another path holding the second. If the copy were overwritten, there would be one entry and the size assertion would stop the test. I take the second path from the map instead of spelling it out, and I require the log to name exactly that path, since the record is how the user finds the copy. Clearing `debug` before each save means that the text found at the end belongs to the second save.

`KeepFileAside` is declared in the settings header and probably does this work inside `Save`, so it deserves a direct test as well. Three calls are enough. With nothing at the path, it answers an empty string and makes no file. With a file there, it answers `path + ".old"`. With that name taken, it answers a different name that starts the same way. After each real move the original path must be free, and at the end both contents must be intact. I leave the `error` argument out, because a refused move depends on folder permissions, and those do not stop a test that runs as root.

Two smaller checks use the same helper. In the loop over files that change nothing, each content is written and loaded, but the present lines look only at the values that come out. The header says that a damaged file is moved aside before a save, so loading alone must leave the bytes where they are. I add a comparison of the file with `content` and an assertion that no copy exists. For the empty string this means that the file is still empty, and the map assertion adds that nothing was moved.

The other one is the branch where a folder stands in place of the settings file. It already asserts that `Save` returns false, that the folder is still there and that the log says it is not written over. It does not say whether something was also put beside it. An empty `KeptCopies()` states that the refusal leaves no copy behind.

One thing to watch is that the walk over `userFolder` throws if the folder is missing. Every place that calls the helper has written a settings file or made a folder under that path first, so this does not arise. None of this needs a change in the program: the expectations follow from the header's description of `Save`, `FileState` and `KeepFileAside`, and from the log text that the damaged-file test probably relies on already.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -57,6 +58,22 @@
         cSettings* settings = cSettings::Instance();
         settings->Set("short_name", "pl");
         return settings;
+    }
+
+    // The damaged files kept beside the settings file, by full path, with their bytes. It lists
+    // the folder, so a copy is found whatever number its name carries.
+    std::map<std::string, std::string> KeptCopies() const
+    {
+        std::map<std::string, std::string> copies;
+        for (const auto& entry : std::filesystem::directory_iterator(userFolder))
+        {
+            const std::string path = entry.path().string();
+            if (path.starts_with(settingsFile + ".damaged"))
+            {
+                copies[path] = ReadWholeFile(path);
+            }
+        }
+        return copies;
     }
 
     TempFolder home;
@@ -217,6 +234,9 @@
         WriteSettingsFile(content);
         settings->Load();
         EXPECT_EQ(settings->Get("a"), "") << content;
+        // Only a save moves a damaged file aside; loading leaves it where it is.
+        EXPECT_EQ(ReadWholeFile(settingsFile), content);
+        EXPECT_TRUE(KeptCopies().empty()) << content;
         EXPECT_EQ(settings->Get("music_volume"), "1.0");
     }
 }
@@ -278,6 +298,7 @@
             EXPECT_FALSE(settings->Save());
             EXPECT_TRUE(std::filesystem::is_directory(settingsFile));
             EXPECT_NE(debug.find("is not written over"), std::string::npos) << debug;
+            EXPECT_TRUE(KeptCopies().empty());
             continue;
         }
         ASSERT_TRUE(settings->Save());
@@ -298,8 +319,55 @@
         settings->ReportLoadProblems();
         ASSERT_TRUE(settings->Save());
         EXPECT_EQ(debug.find("settings file"), std::string::npos) << debug;
-        EXPECT_FALSE(std::filesystem::exists(settingsFile + item.keptAs + "1"));
-    }
+        // Still the one copy, unchanged, and no other under any number.
+        const std::map<std::string, std::string> expected = {{settingsFile + item.keptAs, item.content}};
+        EXPECT_EQ(KeptCopies(), expected);
+    }
+}
+
+// The copy of an earlier run may still wait for its repair, so the next
+// damaged file goes beside it under another name, which the log tells.
+TEST_F(SettingsTest, ASecondDamagedFileDoesNotReplaceTheFirstCopy)
+{
+    const std::string first = "not xml at all";
+    const std::string second = "<config><item id=\"a\" value=\"1\"/></config>";
+    for (const std::string& content : {first, second})
+    {
+        cSettings* settings = Restart();
+        WriteSettingsFile(content);
+        settings->Load();
+        settings->DeclareSaved("music_volume");
+        debug.clear();
+        ASSERT_TRUE(settings->Save());
+    }
+    std::map<std::string, std::string> copies = KeptCopies();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[settingsFile + ".damaged"], first);
+    copies.erase(settingsFile + ".damaged");
+    const auto& [path, content] = *copies.begin();
+    EXPECT_EQ(content, second);
+    EXPECT_NE(debug.find("The damaged settings file is kept as \"" + path + "\""), std::string::npos) << debug;
+}
+
+TEST_F(SettingsTest, KeepFileAsideTakesAFreeName)
+{
+    const std::string path = home / "notes.txt";
+    // Nothing stands at the path yet.
+    EXPECT_EQ(KeepFileAside(path, "old"), "");
+    EXPECT_FALSE(FileExists(path + ".old"));
+
+    WriteWholeFile(path, "one");
+    EXPECT_EQ(KeepFileAside(path, "old"), path + ".old");
+    EXPECT_FALSE(FileExists(path));
+
+    // The plain name is taken now.
+    WriteWholeFile(path, "two");
+    const std::string next = KeepFileAside(path, "old");
+    EXPECT_TRUE(next.starts_with(path + ".old")) << next;
+    EXPECT_NE(next, path + ".old");
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_EQ(ReadWholeFile(path + ".old"), "one");
+    EXPECT_EQ(ReadWholeFile(next), "two");
 }
 
 // A file cut short keeps the settings before the cut, and the record says
